On a PC where one network adapter has several IPv4 addresses, `--interface` can only reach the first of them. The refusal of an unknown adapter lists every address next to its adapter's name, yet typing one of those addresses is refused as well. Let `--interface` take an adapter's IPv4 address as well as its name, and use the broadcast address that belongs to the address given. A name must keep choosing what it chooses today. The help should mention both forms, and an address that no adapter has should be refused in words that say so.

The `--interface` option is checked by a lambda that calls `FindNetworkInterface(name)`, and the constructor calls the same function again on `o.sInterface`. That function compares by name only, and it returns the first address of the adapter with that name. So the one thing a user can say is "this adapter", and which of its addresses is used is decided by the system's order.

That matters because the constructor takes two values from the entry it finds. `uiBroadcast` becomes `g_sUdpServer.sRemoteIP`, the destination of the packets, and `uiAddress` goes to `m_listener.SetBindAddress`. If the modules sit on the network of the adapter's second address, the search goes to the broadcast address of the first one. Nothing in the option lets the user correct that.

The program already knows about the other addresses. `ListNetworkInterfaces` returns every IPv4 address of an adapter that is up, so an adapter with two addresses appears twice. `AdapterNames` turns that list into the text of the refusal, with the address in parentheses after each name. The user is therefore told about an address that the option then refuses to accept.

A concrete case is a loopback adapter `lo` that has 127.0.0.1 first and 127.0.0.2 second. Today `--interface lo` binds to 127.0.0.1. Today `--interface 127.0.0.2` ends with "no IPv4 adapter 127.0.0.2 is up; there are: lo (127.0.0.1), lo (127.0.0.2)", which contradicts itself, because the refused value stands in its own list of what is there.

The remedy is to let the option's value be either form. A small function, `FindAdapter`, asks `FindNetworkInterface` first and returns its answer when there is one. Only when no adapter has that name does it read the text with `ParseDottedAddress` and look for an entry of `ListNetworkInterfaces` whose `uiAddress` equals the parsed value. In the example, `--interface 127.0.0.2` then passes the check, the socket is bound to 127.0.0.2, and the packets go to the `uiBroadcast` of that same entry.

Trying the name first is deliberate. An adapter name may contain digits and dots, so in principle a name can look like an address. Any text that finds an adapter today goes through the same call and gets the same entry, which means that no command line that works now can change its meaning. The address form only gives a result to text that is refused at present.

I consider a separate option for the address, but it does not fit well. `AddUdpEndpointOptions` returns its options so that a command can tie them to others, and the write command loops over the result to do that. A fifth option would also need its own exclusion against `--broadcast` and a rule for an address that contradicts the chosen adapter. Widening the existing value needs neither, because the `excludes(broadcast)` call stays on the same option.

Telling users to work with `--broadcast` instead is no substitute. That option sets the destination only, while `--interface` also binds the socket to the adapter's address. Choosing the right entry gives both values together, and they always belong to each other.

The check and the constructor must use the same lookup. If only the check learned about addresses, the constructor would still search by name, find nothing, and set both `sRemoteIP` and the bind address to an empty string. An accepted option would then fail at `Start()`. With `FindAdapter` in both places, the empty strings remain for the case they are meant for, which is an adapter that disappears between the two lookups.

The address is compared as a number and not as text. `ParseDottedAddress` reads leading zeros as decimal, so 127.000.000.002 finds the same entry as 127.0.0.2. This agrees with `--broadcast`, whose transform also reads its numbers as decimal. The option's own text does not have to be rewritten, since the constructor parses it again by the same rule, and so a `check` is still enough here.

The refusal needs a second wording. For text that is not a complete address, the sentence "no IPv4 adapter X is up" stays as it is, followed by the same list. For a well-formed address it would be misleading, because the value is not an adapter's name. In the example, `--interface 127.0.0.9` gives "no IPv4 adapter that is up has the address 127.0.0.9; there are: lo (127.0.0.1), lo (127.0.0.2)". Something like 127.0.0.300 is no address by the parser's rule, so it falls back to the first wording.

If two adapters carry the same address, the first entry in the system's order is taken. That is the rule a name already follows when it has several entries, and the name remains available to pick the other adapter. I do not want to refuse such a setup, because the address is valid and the bind address is the same for both entries.

The help text has to change along with the behaviour. It should say that a name or one of the adapter's IPv4 addresses is accepted, and that a name takes the first address, since that is exactly what a user with two addresses needs to know. The value's description changes from `NAME` to `NAME|A.B.C.D`. The comment on `AdapterNames` should also say that only the address tells apart two entries with the same name.

A test can work with the loopback adapter. `--interface 127.0.0.1` should be accepted and send to 127.255.255.255, as `--interface lo` does on a machine where 127.0.0.1 is the first address of `lo`. The same address with leading zeros should behave alike. An address that no adapter has should be refused with the new wording and an unknown name with the old one. The case of two addresses on one adapter needs a machine set up that way, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * callbacks run on its thread and only append to a mutex-guarded tHandedOver shared with the
  * session; Finish drains that on the caller's thread. The calls are meant to come in the order
  * constructor, Start, Search, Finish.
+ *
+ * The adapter of --interface is given by its name or by one of its IPv4 addresses. FindAdapter
+ * reads both forms, for the option's check and for the constructor alike.
  */
 #include "udp_session.h"
 
@@ -14,8 +17,11 @@
 #include "udp/network_interfaces.h"
 #include "udp/udp_reply_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace kx7l::cli {
 
@@ -31,13 +37,48 @@
 namespace {
 
 // Joins each adapter ListNetworkInterfaces reports as "name (A.B.C.D)" with commas, or gives
-// "none", for the --interface error.
+// "none", for the --interface error. --interface takes the name or the address of an entry; an
+// adapter with several addresses has an entry for each, and only the address tells them apart.
 std::string AdapterNames()
 {
     std::string names;
     for (const tNetworkInterface& adapter : ListNetworkInterfaces())
         names += (names.empty() ? "" : ", ") + adapter.sName + " (" + DottedAddress(adapter.uiAddress) + ")";
     return names.empty() ? "none" : names;
+}
+
+// The entry of the adapter that has `address` (host order), with the broadcast address belonging
+// to it; the first one in the system's order, nothing when no adapter that is up has it.
+std::optional<tNetworkInterface> FindAdapterByAddress(std::uint32_t address)
+{
+    const std::vector<tNetworkInterface> adapters = ListNetworkInterfaces();
+    const auto found = std::ranges::find(adapters, address, &tNetworkInterface::uiAddress);
+    if (found == adapters.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The adapter an --interface value means. A name goes first and gives the adapter's first
+// address, so an adapter whose name looks like an address can still be chosen by it; any other
+// text is read as an address A.B.C.D.
+std::optional<tNetworkInterface> FindAdapter(const std::string& text)
+{
+    if (const auto named = FindNetworkInterface(text))
+        return named;
+    if (const auto address = ParseDottedAddress(text))
+        return FindAdapterByAddress(*address);
+    return std::nullopt;
+}
+
+// Why `text` is no value for --interface, with the adapters there are; empty when it is one.
+std::string AdapterError(const std::string& text)
+{
+    if (FindAdapter(text))
+        return {};
+    const auto address = ParseDottedAddress(text);
+    const std::string missing = address ? "no IPv4 adapter that is up has the address " + DottedAddress(*address)
+                                        : "no IPv4 adapter " + text + " is up";
+    return missing + "; there are: " + AdapterNames();
 }
 
 } // namespace
@@ -49,15 +90,11 @@
                           ->capture_default_str();
     auto* adapter =
         cmd->add_option("--interface", o.sInterface,
-                        "Send by this network adapter only (e.g. lo): to its broadcast address (127.255.255.255 for "
-                        "loopback) from a socket bound to its address")
-            ->check(CLI::Validator(
-                [](std::string& name) {
-                    return FindNetworkInterface(name)
-                               ? std::string()
-                               : "no IPv4 adapter " + name + " is up; there are: " + AdapterNames();
-                },
-                "NAME", "network adapter"))
+                        "Send by this network adapter only, given by its name (e.g. lo) or by one of its IPv4 "
+                        "addresses: to its broadcast address (127.255.255.255 for loopback) from a socket bound to "
+                        "its address. A name takes the adapter's first address")
+            ->check(CLI::Validator([](std::string& text) { return AdapterError(text); }, "NAME|A.B.C.D",
+                                   "network adapter"))
             ->excludes(broadcast);
     return {
         broadcast,
@@ -93,10 +130,12 @@
     m_state.g_sUdpServer.iRemotePort = o.iPort;
     m_state.g_sUdpServer.iLocalPort = o.iListenPort;
     m_listener.SetReceiveBufferRequest(o.iReceiveBuffer);
-    // The option's check has seen the adapter; should it have gone since, Start() says so.
+    // The option's check has seen the adapter; should it have gone since, Start() says so. The
+    // lookup is the check's own, so a given address brings the broadcast address of its own entry,
+    // not that of the adapter's first address.
     if (!o.sInterface.empty())
     {
-        const auto adapter = FindNetworkInterface(o.sInterface);
+        const auto adapter = FindAdapter(o.sInterface);
         m_state.g_sUdpServer.sRemoteIP = adapter ? DottedAddress(adapter->uiBroadcast) : "";
         m_listener.SetBindAddress(adapter ? DottedAddress(adapter->uiAddress) : "");
     }
